LookAtBus spells out the search for a unit by its port key twice, once when it adds a sighting and once when it prunes NotSelected. If the two drifted apart, one unit could be counted by different rules. The rule for when a list holds a unit should be stated once, with results unchanged.

LookAtBus identifies a unit by the Key of its UnitSighting, and it asks the same question in two places: does this list already hold a unit with this key? The add_once lambda asks it before appending, through a std::ranges::any_of whose result goes into seen. The std::erase_if over view.NotSelected asks it again of view.Matching, with a second any_of nested inside the predicate. The two lambdas differ only in the names other and selected. A reader has to compare them to see that they apply one rule, and a change to what identifies a unit would have to be made in both.

I give the question a name, HoldsUnit, as a small file-local function that takes the list and the key. The add_once lambda then appends only when HoldsUnit is false for the unit's key, and the pruning predicate returns HoldsUnit for view.Matching. I considered replacing the vectors with a set or a map keyed by port, which would make the check implicit. However, Matching and NotSelected are documented as being in enumeration order and the watch command uses the view, so changing the containers would reach beyond this cleanup. Passing the key rather than a whole sighting keeps the function to what it compares.

The one detail that needs care is the move in add_once. HoldsUnit receives unit.Key by reference, but it returns before std::move(unit) runs, so the key is intact during the comparison. An empty list still gives false, so the first sighting is still appended.

Take a Matching list that holds "port-1". Adding another sighting of "port-1" sets seen to true today and appends nothing; with HoldsUnit the check is also true and nothing is appended. If NotSelected holds "port-1" and "port-2" at that point, "port-1" is erased and "port-2" stays, both under the present predicate and the new one. Since behaviour does not change, no test has to change. The cases worth pinning down are a unit with two interfaces appearing once, and a unit with one selected interface being absent from NotSelected.

@@ -18,6 +18,13 @@
 // All three classes are enumerated, so a unit is seen whichever kind of interface it presents.
 constexpr hid::InterfaceClass kClasses[] = {hid::InterfaceClass::Hid, hid::InterfaceClass::Mouse,
                                             hid::InterfaceClass::Keyboard};
+
+// Whether the list has a sighting of the unit at this port key; the key alone tells units apart.
+bool HoldsUnit(const std::vector<UnitSighting>& units, const std::string& key) {
+    return std::ranges::any_of(units, [&key](const UnitSighting& unit) {
+        return unit.Key == key;
+    });
+}
 
 bool Matches(const hid::HidInterfaceInfo& info, const UnitMatch& match) {
     // The report length must match exactly before any identity is compared.
@@ -47,9 +54,7 @@
     // Several interfaces of one unit share a port key, so each list holds a unit at most once, as
     // first seen.
     const auto add_once = [](std::vector<UnitSighting>& units, UnitSighting unit) {
-        const bool seen = std::ranges::any_of(
-            units, [&unit](const UnitSighting& other) { return other.Key == unit.Key; });
-        if (!seen) units.push_back(std::move(unit));
+        if (!HoldsUnit(units, unit.Key)) units.push_back(std::move(unit));
     };
     for (const hid::InterfaceClass interface_class : kClasses) {
         for (const hid::HidInterfaceInfo& info : backend.Enumerate(interface_class)) {
@@ -73,9 +78,7 @@
     // A unit with one selected interface is the selection's, whatever its
     // other interfaces report.
     std::erase_if(view.NotSelected, [&view](const UnitSighting& unit) {
-        return std::ranges::any_of(view.Matching, [&unit](const UnitSighting& selected) {
-            return selected.Key == unit.Key;
-        });
+        return HoldsUnit(view.Matching, unit.Key);
     });
     return view;
 }
